A primary selected or manual segment gets two vertical marks, one near each end. They sit at fixed distances from the ends whatever the width, so on a narrow segment they run together, cross over or land outside the segment. Short zooms on a long recording then look smeared, and it is hard to see where they start and end.

Give narrow segments a compact form: where the two marks have no clear space between them, show a single mark in the middle that stays within the segment's width. Segments with enough room keep the marks they have today.

For a primary segment, `paint` strokes the outline and then two vertical lines, at `r.left() + 3` and `r.right() - 3`, with a pen 2.5 wide. A manual segment that is not selected gets the same kind of pair, at 2.5 from each end with a pen 1.8 wide. Neither branch looks at `r.width()`. The offsets are only sensible if the rectangle is clearly wider than the two insets and the pen together.

Take a primary segment whose rectangle runs from x 100 to 102. The left mark is drawn at 103 and the right mark at 99, so they have swapped sides and both centre lines lie outside the segment. With the pen width they cover about 101.75 to 104.25 and 97.75 to 100.25. A manual segment of the same extent has its marks at 102.5 and 99.5, which is the same fault on a smaller scale. At exactly 6 wide, the two primary marks fall on one line, and because the colour is translucent they add up to a stronger stroke than intended.

The width where this stops looking right is above the point where the marks cross. A primary segment from 100 to 109 has marks at 103 and 106, and only 0.5 remains free between the strokes, which antialiasing turns into one smear. So I want to test the free space between the strokes, which is the width minus twice the inset minus the pen width. I ask for at least 2 of it. That puts the switch at a width of 10.5 for primary segments and 8.8 for manual ones, and each threshold follows from that style's own numbers.

Below the threshold I draw one mark at the horizontal centre of the rectangle. Its pen is the usual width or a third of the rectangle's width, whichever is smaller, so some of the fill or outline can still show on both sides. The segment from 100 to 102 then gets one mark at 101, about 0.67 wide, which lies inside it. The segment from 100 to 109 gets one at 104.5 with the full 2.5 pen, since a third of 9 is 3.

There are two simpler alternatives. Clamping the inset to half the width would keep the centre lines inside, but on a narrow segment both translucent strokes would land on each other and the pen could still spill over the sides. Leaving the marks out altogether would be tidy, but a narrow manual segment would then lose the one thing this branch draws to set it apart. A single mark keeps that cue. Widening the rectangle itself is no option, because its x extent stands for the segment's times.

The marks of the two branches differ only in pen width, insets and opacity, so one helper in the anonymous namespace can serve both, with the three measurements in a small struct per style. The opacity stays at the call, 0.88 for primary and 0.28 for manual, next to the other `alpha(outlineColor, ...)` values. The helper sets the pen itself, because the compact form needs another width. The selected but not primary branch draws just an outline, so it needs nothing. The opening comment should mention the compact form too.

Wide segments must come out as before. A primary segment from 100 to 160 has 51.5 free between its strokes, so it keeps its marks at 103 and 157 with the same pen, the same vertical inset of 3 and the same round caps. The comparison is strict, so a primary segment exactly 10.5 wide still gets two marks. `zoom_track.cpp` calls `paint` with the lane size and needs no change, since no signature moves.

A test can paint onto a `QImage` with an outline colour that differs clearly from the accent and lane colours. For a narrow manual segment away from the playhead, the columns just outside its rectangle should show the plain lane, and the middle column should carry some of the outline colour. A wide manual segment should still show a mark near each end and none in the middle. A case on either side of the threshold would pin down the switch.

@@ -4,7 +4,8 @@
  * its fill opacity and height, segmentRect joins that height with the segment's times into a
  * rectangle, and paint uses both. Times map linearly to x by a division by durationMs, so
  * segmentRect needs a positive duration, which paint checks first. shouldRepaint compares two
- * painters to tell whether a new drawing would differ.
+ * painters to tell whether a new drawing would differ. Primary and manual segments carry a grip near
+ * each end, or a single one in the middle when they are too narrow for two.
  */
 #include "App/app/home/timeline/zoom_track_painter.h"
 
@@ -19,6 +20,37 @@
 QColor alpha(QColor c, double a) {
     c.setAlphaF(std::clamp(a, 0.0, 1.0));
     return c;
+}
+
+// The least free space between two grips; a segment with less gets one grip instead.
+constexpr double kMinGripGap = 2.0;
+
+// The measures of a segment's grips: insetX is the distance from the left and right end, insetY the
+// one from the top and bottom.
+struct GripStyle {
+    double penWidth;
+    double insetX;
+    double insetY;
+};
+constexpr GripStyle kPrimaryGrips{2.5, 3.0, 3.0};
+constexpr GripStyle kManualGrips{1.8, 2.5, 4.0};
+
+// Draws a vertical grip near each end of r. In a narrow r the two would touch, cross or lie outside
+// it, so one grip in the middle stands for both, at most a third of r wide: a primary segment from
+// x 100 to 102 gets it at 101.
+void drawGrips(QPainter& p, const QRectF& r, const QColor& color, const GripStyle& style) {
+    const double top = r.top() + style.insetY, bottom = r.bottom() - style.insetY;
+    const double gap = r.width() - 2 * style.insetX - style.penWidth;
+    if (gap < kMinGripGap) {
+        const double x = r.center().x();
+        p.setPen(QPen(color, std::min(style.penWidth, r.width() / 3), Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(x, top), QPointF(x, bottom));
+        return;
+    }
+    const double left = r.left() + style.insetX, right = r.right() - style.insetX;
+    p.setPen(QPen(color, style.penWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(left, top), QPointF(left, bottom));
+    p.drawLine(QPointF(right, top), QPointF(right, bottom));
 }
 }  // namespace
 
@@ -87,16 +119,12 @@
             if (primary) {
                 p.setPen(QPen(alpha(outlineColor, 0.92), 1.6));
                 p.drawRoundedRect(r, 4, 4);
-                p.setPen(QPen(alpha(outlineColor, 0.88), 2.5, Qt::SolidLine, Qt::RoundCap));
-                p.drawLine(QPointF(r.left() + 3, r.top() + 3), QPointF(r.left() + 3, r.bottom() - 3));
-                p.drawLine(QPointF(r.right() - 3, r.top() + 3), QPointF(r.right() - 3, r.bottom() - 3));
+                drawGrips(p, r, alpha(outlineColor, 0.88), kPrimaryGrips);
             } else if (selected) {
                 p.setPen(QPen(alpha(outlineColor, 0.62), 1.1));
                 p.drawRoundedRect(r, 4, 4);
             } else if (s.source == "manual") {
-                p.setPen(QPen(alpha(outlineColor, 0.28), 1.8, Qt::SolidLine, Qt::RoundCap));
-                p.drawLine(QPointF(r.left() + 2.5, r.top() + 4), QPointF(r.left() + 2.5, r.bottom() - 4));
-                p.drawLine(QPointF(r.right() - 2.5, r.top() + 4), QPointF(r.right() - 2.5, r.bottom() - 4));
+                drawGrips(p, r, alpha(outlineColor, 0.28), kManualGrips);
             }
         }
     }
